Each position in an answer is written as `[t,lat,lon,alt]`, and today that text is put together from four temporary strings, one per number, each built and then copied into the output. Thousands of numbers make up an answer, so this is wasted work on a hot path. Please make `append_point_array` write an ordinary position, with finite values below 1e10 in magnitude, without a temporary string per number, and add it to the output in one go. The text must stay exactly as it is now for every position, including non-finite and very large values.

`append_point_array` calls `number_text` once for each of the four numbers. Each call returns a `std::string`, which is copied onto `out` and thrown away. The brackets and commas are appended one character at a time in between, so a single position costs four temporary strings and nine appends. The comment above `fixed_text` says that thousands of these numbers make up an answer and that `printf` is avoided for that reason. The conversion itself is therefore already cheap, and what remains is the handling of its result.

The cause is the interface of `fixed_text`. It produces its digits in a local `buf`, from the last digit to the first, and then has to wrap them in a `std::string` because the buffer dies with the call. A time with six decimals, such as 1700000000.123456, takes 17 characters. That is more than common standard libraries keep inside the string object, so such a time probably also costs a heap allocation. `append_point_array` has no way to avoid any of this while the only thing it can ask for is a finished string.

I want the conversion to write into memory that the caller provides. The digits already come out backwards, so the natural contract is that the caller passes the end of the free room and gets back the first character written. I call this `write_fixed`. That direction is also what makes joining easy: whatever should stand before the number is written just in front of the returned pointer, with no length to compute and nothing to move.

`append_point_array` can then fill one stack buffer from `]` back to `[`, taking `alt`, `lon`, `lat` and `t` in that order, and append the whole text once. The alternative would be to let `write_fixed` append to the `std::string` directly. That would still need a small buffer for the reversed digits and one append per number, so it would remove the temporaries but not the repeated appends. Reserving space in `out` would not help either, because the temporaries would still be there.

The buffer size has to be right, since nothing checks it at run time. The magnitude is below 1e10, so there are at most ten whole digits, and `kScale` ends at seven decimals. With a minus sign and the point, that makes 19 characters. One case has eleven whole digits: 9999999999.999 with two decimals rounds up to 10000000000. Its fraction is then zero, so neither a point nor decimals are written, and even with a minus sign it takes 12 characters. Four numbers of 19 characters plus three commas and two brackets give 81, and I write the size as that sum so that it can be checked by reading.

The test for zero has to change with the contract. Today `fixed_text` suppresses the minus sign by checking that the text is the single character `0` ending at the end of its own `buf`. I prefer to decide from the integers, before the loops consume them: a minus is written when `v` is below zero and `whole` or `fraction` is not zero. The two rules agree, because the loop that drops trailing zeros brings `d` down to 0 exactly when the rounded fraction is zero. For -0.001 in metres, the scaled fraction of 0.1 rounds to 0 and the whole part is 0, so both the present code and the new code give `0`.

Values outside the fixed range need the present route. `fits_fixed` compares the absolute value with 1e10, and this comparison is false for NaN and for the infinities, so one check per number covers both `null` and huge values. If any of the four fails it, `append_point_array` falls through to the sequence it uses now. I do not fold those cases into the buffer, because a huge double can have 309 digits and would force a large buffer on every ordinary position.

`number_text` keeps its signature and its order of checks: non-finite first, then the fast range, then `snprintf`. It only gets a small buffer of its own and builds the string from what `write_fixed` returns. The writers of JSON and XML answers call it in many places and concatenate the result, so its return type has to stay. `append_point_array` is called by the sonde's JSON answer with the output string and a point, and that call is unaffected as well.

As an example, take t = 1700000000.123456, lat = 47.5, lon = -8.25 and alt = 1234.5. The present code makes the strings `1700000000.123456`, `47.5`, `-8.25` and `1234.5` and joins them with nine appends into `[1700000000.123456,47.5,-8.25,1234.5]`. The new code writes the same 37 characters into `text` and appends them once. If alt is NaN instead, both versions go number by number and end in `,null]`.

A test should pin the text of `append_point_array` for that ordinary point, for one with a NaN altitude and for one with a value of 1e10 or more, so that both routes are covered. It should start from a non-empty `out` to show that the existing content is kept. Two further cases deserve a check: an altitude of -0.001, which must give `0`, and a point with four long negative numbers just inside the range, which comes close to filling the buffer. The existing checks of `number_text` should hold unchanged.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace {
+
+// What write_fixed takes, and the room its longest text needs: a minus, ten
+// whole digits, the point and seven decimals (what rounds up to 1e10 has
+// eleven digits, but no decimals).
+constexpr double kFixedBelow = 1e10;
+constexpr size_t kFixedChars = 1 + 10 + 1 + 7;
+
+// False for a number that is not finite, too.
+bool fits_fixed(double v) { return std::fabs(v) < kFixedBelow; }
 
 int decimals_of(NumberKind kind) {
     switch (kind) {
@@ -26,10 +35,12 @@
 // The whole part and the rounded fraction as integers, written with the
 // point put back: thousands of these make up an answer, and printf's exact
 // conversion costs several times more. The fraction is split off first (that
-// subtraction is exact), so scaling it rounds only once. Below 1e10.
-std::string fixed_text(double v, int decimals) {
+// subtraction is exact), so scaling it rounds only once. Only for numbers
+// that fits_fixed accepts. The text is written backwards, its last character
+// just before `end`, and the place of its first is returned: a longer text
+// is put together in one buffer from its end to its start.
+char* write_fixed(char* end, double v, int decimals) {
     static const long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    const bool negative = v < 0;
     const double a = std::fabs(v);
     double whole_part = std::floor(a);
     long long fraction = std::llround((a - whole_part) * static_cast<double>(kScale[decimals]));
@@ -38,8 +49,8 @@
         whole_part += 1;
     }
     unsigned long long whole = static_cast<unsigned long long>(whole_part);
-    char buf[32];
-    char* p = buf + sizeof(buf);
+    const bool minus = v < 0 && (whole != 0 || fraction != 0);  // never "-0"
+    char* p = end;
     // The fraction's digits from the last, its trailing zeros left out.
     int d = decimals;
     while (d > 0 && fraction % 10 == 0) {
@@ -52,9 +63,8 @@
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    const bool zero = d == 0 && p[0] == '0' && p + 1 == buf + sizeof(buf);
-    if (negative && !zero) *--p = '-';
-    return std::string(p, static_cast<size_t>(buf + sizeof(buf) - p));
+    if (minus) *--p = '-';
+    return p;
 }
 
 }  // namespace
@@ -62,7 +72,12 @@
 std::string number_text(double v, NumberKind kind) {
     if (!std::isfinite(v)) return "null";
     const int decimals = decimals_of(kind);
-    if (std::fabs(v) < 1e10) return fixed_text(v, decimals);
+    if (fits_fixed(v)) {
+        char text[kFixedChars];
+        char* const end = text + sizeof(text);
+        const char* const begin = write_fixed(end, v, decimals);
+        return std::string(begin, static_cast<size_t>(end - begin));
+    }
     char buf[400];  // the largest double has 309 digits
     const int n = std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return "null";
@@ -78,6 +93,25 @@
 }
 
 void append_point_array(std::string& out, const TrackPoint& p) {
+    if (fits_fixed(p.t) && fits_fixed(p.lat) && fits_fixed(p.lon) && fits_fixed(p.alt)) {
+        // Written from the closing bracket back to the opening one, then
+        // appended at once: no string per number.
+        char text[4 * kFixedChars + 5];  // four numbers, three commas, two brackets
+        char* const end = text + sizeof(text);
+        char* at = end;
+        *--at = ']';
+        at = write_fixed(at, p.alt, decimals_of(NumberKind::metres));
+        *--at = ',';
+        at = write_fixed(at, p.lon, decimals_of(NumberKind::degrees));
+        *--at = ',';
+        at = write_fixed(at, p.lat, decimals_of(NumberKind::degrees));
+        *--at = ',';
+        at = write_fixed(at, p.t, decimals_of(NumberKind::time));
+        *--at = '[';
+        out.append(at, static_cast<size_t>(end - at));
+        return;
+    }
+    // One of them is "null" or too long for that buffer: number by number.
     out += '[';
     out += number_text(p.t, NumberKind::time);
     out += ',';
